The read-once test for lazily read models goes through a const model, so it never covers the mutable skeleton accessor, setting clips or reading ahead of use. If setting clips stopped reading the file first, a later read could silently replace the caller's clips. Please cover these three uses, check that clips set on an unread model survive, and check that a broken file refuses them.

The uses table holds callables that take a const Model&, and the model under test is itself const. That limits the table to six const accessors, and GetSkeleton resolves to its const overload. Model also has a mutable GetSkeleton overload, with its own body and its own call to Read, and SetClips, which calls Read before assigning. If either of them lost that call, this table would still pass. ReadNow is const and could have been in the table already, but it is missing, so nothing here shows that it leaves the count at 1 when used before or after the others.

SetClips is the one where a mistake does most harm. Suppose it only assigned the clips and left the read pending. A caller who sets a clip called Wave on a fresh model and then calls FindPart would trigger the read at that point, and the read would probably fill the clips from the file, so Wave would vanish and Bend would come back. A read count alone does not catch that loss, because the file is still read exactly once. I therefore want a separate test that looks at the clips after another use, as well as an entry in the table.

For the table, I change the callable's parameter to Model& and make the model non-const. The existing lambdas can keep taking const Model&, since a mutable model binds to that, and they still select the const GetSkeleton overload. The new lambdas take Model&, so they select the mutable one. A second table and loop for the mutable uses would also work, but it would repeat the counting and would not mix const and mutable uses on one model. With the present table, first runs from 0 to 5. With three more entries it runs to 8, and when first is 7, SetClips takes reads from 0 to 1, after which all nine uses leave it at 1. Passing an empty list there is harmless, because the table discards what the accessors return and only counts reads.

The survival test sets a single clip named Wave on an unread bar, expects IsRead to be true straight away, and then asks for the part Bar. After that, Clips must have size 1, FindClip("Wave") must find something, and FindClip("Bend") must return nullptr. The last check shows that the file's clips are replaced and not merged with the new one.

A broken file needs its own case, since SetClips could otherwise appear to succeed on a model that can never be drawn. The read throws before the assignment, so the caller gets the same "no accessor 99" message as from FindPart, and IsRead stays false. I leave AddPart out, because its declaration does not say whether it reads the file, and that would have to be checked first.

@@ -56,19 +56,22 @@
     EXPECT_NE(model->FindClip("Bend"), nullptr);
 }
 
-// Gives each accessor a turn as the first use of a fresh model, so one that skipped the read would
+// Gives each use a turn as the first one on a fresh model, so one that skipped the read would
 // leave the count at 0. Running all the uses afterwards, the first one included, shows that none
 // reads again.
 TEST(GlbModel, EachWayOfUseReadsTheFileAndReadsItOnce) {
-    const std::function<void(const Model&)> uses[] = {
+    const std::function<void(Model&)> uses[] = {
         [](const Model& m) { (void)m.Parts(); },    [](const Model& m) { (void)m.FindPart("Bar"); },
         [](const Model& m) { (void)m.GetMesh(); },  [](const Model& m) { (void)m.GetSkeleton(); },
         [](const Model& m) { (void)m.Clips(); },    [](const Model& m) { (void)m.FindClip("Idle"); },
+        // On a mutable model GetSkeleton is another overload, with a read of its own.
+        [](Model& m) { (void)m.GetSkeleton(); },    [](Model& m) { m.SetClips({}); },
+        [](const Model& m) { m.ReadNow(); },
     };
     for (std::size_t first = 0; first < std::size(uses); ++first) {
         // Declared before the model because the model's read function holds a reference to it.
         int reads = 0;
-        const Model model([&reads] {
+        Model model([&reads] {
             ++reads;
             return ReadGlb("Models/Bar.glb", BentBarBytes());
         });
@@ -87,6 +90,26 @@
     // returning a null or empty part.
     EXPECT_FALSE(model->IsRead());
     ExpectRefusedNamingTheFile([&] { (void)model->FindPart("Bar"); }, "no accessor 99");
+}
+
+TEST(GlbModel, ClipsSetBeforeAnyOtherUseReplaceTheFilesAndStay) {
+    const auto model = GlbModel("Models/Bar.glb", BentBarBytes());
+    AnimationClip wave;
+    wave.name = "Wave";
+    model->SetClips({wave});
+    EXPECT_TRUE(model->IsRead());
+    // Were the read still to come, this use would make it and could bring the file's clips back.
+    ASSERT_NE(model->FindPart("Bar"), nullptr);
+    EXPECT_EQ(model->Clips().size(), 1u);
+    EXPECT_NE(model->FindClip("Wave"), nullptr);
+    EXPECT_EQ(model->FindClip("Bend"), nullptr);
+}
+
+TEST(GlbModel, ABrokenFileRefusesTheMutableUsesToo) {
+    const auto model = GlbModel("Models/Broken.glb", BarWithAMissingAccessor());
+    ExpectRefusedNamingTheFile([&] { model->SetClips({}); }, "no accessor 99");
+    EXPECT_FALSE(model->IsRead());
+    ExpectRefusedNamingTheFile([&] { (void)model->GetSkeleton(); }, "no accessor 99");
 }
 
 TEST(GlbModel, ReadNowReadsAtOnceAndRefusesABrokenFile) {
